When the disk keep cannot store an answer because the disk refuses, it gives up silently. A full disk, a read-only directory or a failed rename looks exactly like an answer that was never meant to be kept, and the reason is thrown away. Every store that fails on a file operation should leave one line on standard error, naming the requested path without its query, the step that failed and the system's reason. Answers that are merely not storable, or were cut short, should stay quiet. What browsers receive and what ends up on disk must not change.

Storing an answer goes through a chain of file operations, and today each of them can fail without a trace. In `decide`, a failed `base::MkdirAll` or `base::TempFile::Create` is a bare `return`. In the recorder's `Write`, a failed `file_->Write` only sets `failed_`. In `commit`, a failed sync, close, remove, rename or head write ends in `return false`. The live answer still reaches the browser, so the only symptom is that the keep never fills.

That symptom is ambiguous. `decide` also returns quietly when `KeepStorable` says no, or when the length is missing or above `kKeepFileMax`, and those are normal outcomes. Someone who wonders why the files are fetched again every time cannot tell a policy decision from a full disk or a directory with the wrong owner.

For most of these steps the reason already exists and is discarded. `MkdirAll`, `Create` and the `TempFile` methods return an error whose text names the path and the cause, and the code tests only for success. The exception is `writeSynced`, which reduces open, chmod, write, fsync and close to one `bool`. By the time it returns, `errno` may already have been overwritten by the closing call, so `commit` could not recover the cause even if it wanted to.

I therefore let `writeSynced` return a `base::Status`, with the error built by `base::PathError` at the step that fails first. The order of the system calls stays as it is: after a failed chmod or write the descriptor is still closed, fsync is still skipped, and a close failure is reported only if nothing failed before it. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of whatever stale value is left over.

The next question is where the line goes. The door's configuration has a `Logf`, but the keep's constructor takes only a directory, a budget and a clock, and passing a logger in would change an interface that other files use. Standard error needs no such change. A small helper, `logNotKept`, writes there and puts `base::FormatLocalLogTime` in front, which is the stamp that the base library defines for log lines. It reads the system clock, because the keep's own clock exists to date entries and a test may hold it still.

The line has to say which answer was affected. The entry's key is a hash, which means little to a person, and `decide` does not have it at hand. The request does have `url.path`, so I use that and pass it through `base::Quote`, so that an odd byte in a path cannot break the line in two. The query is left out, because it may hold values that do not belong in a log. The error text already names the file on disk.

As a first example, take a GET for `/a.js?v=1` with a storable answer, and a keep directory whose parent turns out to be a regular file. At present `MkdirAll` fails, `decide` returns, the answer passes through unmarked and nothing is said. With the new code the same answer passes through unmarked, and standard error gets the stamp followed by `disk keep: "/a.js" not stored:` and the error from `MkdirAll`.

As a second example, suppose the body is stored but the `.h.in` file cannot be synced. At present `writeSynced` returns false, `commit` removes the `.h.in` file and the body, and returns false. Afterwards the removals and the result are the same, but the line ends in `sync`, the path of that `.h.in` file and the errno text. If the sync succeeds and the following `::rename` fails, the operation reads `rename` instead. I capture `errno` immediately after that call, before the cleanup can change it.

Each failed store should give one line, not several. In `Write` the condition `!failed_` already stops further attempts after the first failure, so logging at the moment `failed_` is set happens once per answer, however many chunks follow. `commit` then sees `failed_` and leaves through the `whole` check, which must stay silent. That is why I separate that check from the sync and close, which currently share one condition with it. It also keeps an answer that ended early, or a browser that went away, out of the log, since neither says anything about the disk.

A persistent fault, such as a full disk, will produce a line for each answer that the keep tries to store. I considered suppressing repeats, but that needs shared state and a rule for when to speak again, and it would hide which answers are affected. These lines arise only for answers that pass the storable checks, so ordinary requests add nothing. I accept the repetition for now.

No log call runs inside a section that holds `mu_`: in `commit` the head-write failure is logged after `dropTemp` has returned, and the other calls sit outside any locked block as well. A slow standard error can delay the thread that is storing and the followers that wait for its fetch, but it cannot hold the keep's mutex. A failure of `syncDir` stays unreported on purpose, because the entry is in place by then and the store counts as successful.

Tests should pin down both the line and the unchanged behaviour. With the keep directory below a regular file, a storable answer should arrive whole, without the kept mark, and give exactly one line that contains the quoted path and not the query. With a directory placed at the `.h.in` name, opening the head file fails, so the line should report `open` and no body should remain afterwards. An answer without `immutable`, and one shorter than its announced length, should print nothing. Such tests have to capture standard error, and should not compare the time stamp or the exact errno wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -174,23 +175,36 @@
   (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Writes data to path (created or truncated, mode 0600), synced.
-bool writeSynced(const fs::path& path, std::string_view data) {
+// Says on standard error, in one stamped line, that the answer to r could
+// not be stored and why. The query is left out: it may hold values that do
+// not belong in a log.
+void logNotKept(const http::Request& r, const base::Error& why) {
+  const std::string line = fmt::format("{} disk keep: {} not stored: {}\n",
+                                       base::FormatLocalLogTime(base::SystemClock().WallNow()),
+                                       base::Quote(r.url.path), why.text());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes data to path (created or truncated, mode 0600), synced. The error
+// is that of the first step that failed.
+base::Status writeSynced(const fs::path& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kKeepFileMode);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, kKeepFileMode) == 0;
-  while (ok && !data.empty()) {
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  base::Error failed;
+  if (::fchmod(fd, kKeepFileMode) != 0) failed = base::PathError("chmod", path, errno);
+  while (!failed && !data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failed = base::PathError("write", path, n < 0 ? errno : EIO);
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  if (!failed && ::fsync(fd) != 0) failed = base::PathError("sync", path, errno);
+  if (::close(fd) != 0 && !failed) failed = base::PathError("close", path, errno);
+  if (failed) return base::Fail(std::move(failed));
+  return base::Ok();
 }
 
 void syncDir(const fs::path& dir) {
@@ -301,7 +315,11 @@
     auto n = real_.Write(buf, len);
     if (!n) return n;
     if (file_ && !failed_ && *n > 0) {
-      if (!file_->Write(std::string_view(static_cast<const char*>(buf), *n))) failed_ = true;
+      auto copied = file_->Write(std::string_view(static_cast<const char*>(buf), *n));
+      if (!copied) {
+        failed_ = true;
+        logNotKept(r_, copied.error());
+      }
     }
     written_ += static_cast<int64_t>(*n);
     return n;
@@ -329,9 +347,15 @@
     if (!KeepStorable(status, h, r_)) return;
     auto length = parseLength(h.Get("Content-Length"));
     if (!length || *length > kKeepFileMax) return;
-    if (!base::MkdirAll(keep_.dir_, kKeepDirMode)) return;
+    if (auto made = base::MkdirAll(keep_.dir_, kKeepDirMode); !made) {
+      logNotKept(r_, made.error());
+      return;
+    }
     auto file = base::TempFile::Create(keep_.dir_, kBodyTempPrefix);
-    if (!file) return;
+    if (!file) {
+      logNotKept(r_, file.error());
+      return;
+    }
     keep_.holdTemp(file->path().filename().string());
     file_.emplace(std::move(*file));
     status_ = status;
@@ -478,7 +502,15 @@
   } release{*this, temp_name};
 
   bool whole = !rec.failed_ && rec.written_ == rec.length_ && !r.ctx.Done();
-  if (!whole || !rec.file_->Sync() || !rec.file_->Close()) return false;
+  // Not logged: an answer cut short is no fault of the disk, and a failed
+  // write was logged when it happened.
+  if (!whole) return false;
+  auto finished = rec.file_->Sync();
+  if (finished) finished = rec.file_->Close();
+  if (!finished) {
+    logNotKept(r, finished.error());
+    return false;
+  }
 
   http::Header head = rec.head_;
   for (std::string_view h : kHopHeaders) head.Del(h);
@@ -492,20 +524,30 @@
   // none, so no crash can pair a head with a body it does not describe.
   std::error_code ec;
   fs::remove(head_path, ec);
-  if (ec) return false;
-  if (!rec.file_->RenameOver(body_path)) return false;
+  if (ec) {
+    logNotKept(r, base::PathError("remove", head_path, ec.value()));
+    return false;
+  }
+  if (auto moved = rec.file_->RenameOver(body_path); !moved) {
+    logNotKept(r, moved.error());
+    return false;
+  }
   holdTemp(writing_name);
-  bool ok = writeSynced(writing, encoded);
-  if (ok) {
-    ok = ::rename(writing.c_str(), head_path.c_str()) == 0;
-    if (ok) syncDir(dir_);
-  }
-  if (!ok) {
+  auto placed = writeSynced(writing, encoded);
+  if (placed && ::rename(writing.c_str(), head_path.c_str()) != 0) {
+    placed = base::Fail(base::PathError("rename", writing, errno));
+  }
+  if (placed) {
+    syncDir(dir_);
+  } else {
     fs::remove(writing, ec);
     fs::remove(body_path, ec);
   }
   dropTemp(writing_name);
-  if (!ok) return false;
+  if (!placed) {
+    logNotKept(r, placed.error());
+    return false;
+  }
   grow(static_cast<int64_t>(encoded.size()) + rec.length_);
   return true;
 }
